`removeFileIf` looks at the renamed file before it asks `mayGo`, but not afterwards. That answer can take a while, and another program that still has the file open can save into it meanwhile. The file is then deleted together with content that nobody looked at. A file that is touched while the answer is pending, in content, permissions or times, should be kept, get its name back and be reported as ESTALE. If it cannot be looked at after the answer, it should be kept too, with that error number returned. A file that has vanished by then should still count as deleted.

At present `removeFileIf` checks the file under its own name, renames it to `aside`, and then evaluates `isFile(folder, aside.c_str(), expected, true) && isAllowed(mayGo)`. If both hold, `removeEntry` follows at once. The last look at the file therefore happens before `mayGo` runs, and the deletion relies on a status that is as old as the callback is slow. The header says that `mayGo` sees the machine as it will be without the file, so the callback probably looks at other files, and that can take noticeable time.

The rename protects against somebody putting something else under `name`, but it does nothing about a program that already holds a descriptor. Such a program writes to the inode, whatever the inode is called. Say `expected` has size 100 and both `modifiedAt` and `changedAt` at 5'000'000'000. The rename at second 9 moves the time of change to 9'000'000'000, and the check with `isRenamed` set passes, because it skips that time. While `mayGo` runs, an editor appends 20 bytes at second 11. The present lines then call `removeEntry`, return 0, and the 20 bytes are gone.

The cure is a second look after the answer, and the question is what to compare it with. The simplest way would be to call `isFile` again with `isRenamed` set. In the example that would do, since the size is now 120 and the modification time is 11'000'000'000. However, it ignores the time of change for good, so it misses a program that rewrites 100 bytes and then sets the old modification time again, as copying and synchronising tools can do.

A better reference is the status taken just after the rename. By then the time of change already includes the rename, so nothing that this function does moves it any further. In the variant with the restored modification time, the look before the answer gives 9'000'000'000 for `changedAt` and the look after it gives 11'000'000'000, so the two differ and the file stays. For this I need the values themselves and not just a yes or no, which is why `isFile` gives way to `identityNow`, which returns a `FileIdentity`. That type already has an equality operator over all its fields, so the strict comparisons become plain ones.

The comparison that has to tolerate the rename becomes `isSameButForName`, which takes over the time of change from `expected` before comparing. It is used once, for the look between the rename and the callback. The first check in `removeFileIf` compares everything, as `isFile` does with `isRenamed` false, and any failure to look there still gives ESTALE. I also considered `isUntouched` from the entry status header, but its comment does not say which fields it compares. `FileIdentity` states them, and it is what the caller already passes in.

The sequence of look, question, look and deletion goes into one helper, `removeAside`, with early returns. `removeFileIf` then only has to deal with a single error number. Whatever is not 0 leads to `giveNameBack` as before, and `journal.leave()` is still called only when that fails. A file that was saved into during the wait therefore comes back under its name with the new content, or under a numbered name if its own has been taken.

One case needs care: the renamed file may have vanished while `mayGo` ran. Today `removeEntry` reports 0 for an entry that is already gone, and callers should keep getting that. If I treated a failed look as a change, the result would become ESTALE, `giveNameBack` would find nothing to rename, and the journal entry would be left behind for no reason. So ENOENT from the second look gives 0. Any other error from it is returned as it is, because deleting a file that cannot be looked at is what this is meant to avoid. This relies on `statusOf` passing on the errno value, which its result type suggests but which should be checked.

The comparison is deliberately strict. Changed permissions, or another hard link being removed meanwhile, also move the time of change and now lead to ESTALE. That matches the first check, which already refuses a file whose `changedAt` differs from the expected one. On a server that reports the time of change late, a file might be kept without need, but the caller can simply try again. A write between the second look and `removeEntry` still goes unnoticed, but that gap no longer grows with the duration of the callback.

Tests can do everything from inside `mayGo`, using a descriptor opened beforehand. One should append and return true, then expect ESTALE and the longer file under its old name. A second should overwrite the same number of bytes and restore the modification time, with enough delay for the clock to move on, and expect ESTALE as well. A third should unlink the renamed file and expect 0. An untouched file must still be deleted with 0, and a callback that returns false or throws must still give ESTALE.

@@ -1,7 +1,8 @@
 /*
  * Deletes a regular file only after renaming it to a random name in the same folder and checking
- * again that it is the expected one. The journal notes that name first. When the deletion fails or
- * is refused, the file is renamed back, under a numbered name if its own is taken.
+ * again that it is the expected one, and once more after the caller's answer that nothing touched
+ * it meanwhile. The journal notes that name first. When the deletion fails or is refused, the file
+ * is renamed back, under a numbered name if its own is taken.
  */
 #include "platform/linux/removal/remove_file.h"
 
@@ -25,14 +26,29 @@
     return time.tv_sec * 1'000'000'000 + time.tv_nsec;
 }
 
-/// Whether the entry is the file; its time of change counts only while it has its own name, because
-/// being renamed is a change.
-bool isFile(int folder, const char* name, const FileIdentity& file, bool isRenamed)
+/// What the file system tells now of the regular file called `name`; ESTALE when it is not one.
+Result<FileIdentity, int> identityNow(int folder, const char* name)
 {
     const auto now = statusOf(folder, name);
-    return now && now->isFile() && now->identity == Identity{file.device, file.inode}
-    && now->size == file.size && nanoseconds(now->modified) == file.modifiedAt
-        && (isRenamed || nanoseconds(now->changed) == file.changedAt);
+    if (!now)
+        return now.error();
+    if (!now->isFile())
+        return ESTALE;
+    return FileIdentity{
+        .device = now->identity.device,
+        .inode = now->identity.inode,
+        .size = now->size,
+        .modifiedAt = nanoseconds(now->modified),
+        .changedAt = nanoseconds(now->changed),
+    };
+}
+
+/// Whether both are one file that got no more than another name in between; its time of change does
+/// not count, because being renamed is a change.
+bool isSameButForName(FileIdentity now, const FileIdentity& before)
+{
+    now.changedAt = before.changedAt;
+    return now == before;
 }
 
 bool isAllowed(const std::function<bool()>& mayGo)
@@ -42,6 +58,24 @@
     } catch (...) { // It gets its name back first of all.
         return false;
     }
+}
+
+/// Deletes the renamed file if it is the expected one, may go, and was not touched while `mayGo`
+/// was being asked. 0, or the error number.
+int removeAside(int folder, const std::string& aside, const FileIdentity& expected,
+    const std::function<bool()>& mayGo)
+{
+    const auto before = identityNow(folder, aside.c_str());
+    if (!before || !isSameButForName(*before, expected) || !isAllowed(mayGo))
+        return ESTALE;
+    // The answer may have taken long, and whoever has the file open can still write to it. The
+    // rename is over, so that now the time of change counts too.
+    const auto after = identityNow(folder, aside.c_str());
+    if (!after)
+        return after.error() == ENOENT ? 0 : after.error(); // Gone already is as good as deleted.
+    if (*after != *before)
+        return ESTALE;
+    return removeEntry(folder, aside.c_str(), 0);
 }
 
 } // namespace
@@ -64,7 +98,8 @@
 int removeFileIf(int folder, const std::string& name, const FileIdentity& expected,
     const std::function<bool()>& mayGo, JournalEntry& journal)
 {
-    if (!isFile(folder, name.c_str(), expected, false))
+    const auto now = identityNow(folder, name.c_str());
+    if (!now || *now != expected)
         return ESTALE;
     const auto aside = MoveNames::random().removedSource;
     // Noted before the rename, so that a crash right after it still finds the aside name; without
@@ -74,11 +109,9 @@
             .folder = *path, .name = name, .aside = aside, .inode = expected.inode, .target = {}});
     if (const int error = renameWithoutReplacing(folder, name.c_str(), folder, aside.c_str()))
         return error;
-    int error = ESTALE;
-    if (isFile(folder, aside.c_str(), expected, true) && isAllowed(mayGo))
-        error = removeEntry(folder, aside.c_str(), 0);
-    // Reached on a refusal or a failed deletion; the journal is only called on when the aside name
-    // cannot be undone now.
+    const int error = removeAside(folder, aside, expected, mayGo);
+    // The name goes back after a refusal, a change or a failed deletion; the journal is only called
+    // on when the aside name cannot be undone now.
     if (error != 0 && !giveNameBack(folder, aside, name))
         journal.leave();
     return error;
